When the pointer goes left of or above the coordinate origin, a mouse message carries a negative 16-bit coordinate. MainWindowProc reads it as a large positive number, so a pointer 10 pixels past the left edge ends up near 65526 in gMouseX, far off on the opposite side. Any code that compares the mouse position with a screen area then works from the wrong side. Negative x and y should be stored as negative positions, for both client and non-client mouse moves. Positions from 0 to 32767 must keep the values they have today.

MousePosition splits lParam into two 16-bit halves, masks each with 0xffff and casts the result to int. That treats both halves as unsigned, and its comment says so. For a position inside the window this makes no difference, because small positive numbers read the same either way. A negative coordinate is different: it travels as a 16-bit two's complement value, and the mask followed by a cast to int turns its sign bit into 32768 more pixels instead of a minus.

Negative coordinates are legitimate input here. A client position is relative to the window's corner, so a pointer held down and dragged past the left or top edge lies at a negative offset if the system keeps delivering moves. Non-client moves are stored as they come, and on a desktop with a second screen to the left or above they can be negative too. Whether the real back end clamps positions before it queues them still has to be checked, but the window procedure should not depend on that.

Take lParam 0x00C8FFF6 in a kPlatMsgMouseMove, which means x -10 and y 200. Today MousePosition yields x 65526 and y 200, and plat_ClientToScreen is given 65526. With a signed reading it is given -10 and 200. The platform header says that the first window's client and screen positions are both those of the virtual 640x480 screen, so gMouseX should then hold -10. The vertical half behaves the same way: 0xFFFB0064 gives y 65531 today and y -5 afterwards, with x 100 in both cases.

The right place for the correction is the decoding itself. I could subtract 65536 from large values after the conversion in the mouse-move case, but by then plat_ClientToScreen has already worked on a wrong number, and any scaling or offset it applies would make the result hard to repair. The non-client case would also need its own copy of the correction. Clamping to 0 is another option, but it discards how far outside the pointer is, and it would be wrong for non-client positions, where a negative screen coordinate can be a real place on the desktop.

So each half is narrowed to int16_t and then widened to int, which carries the sign along. The mask stays, so it does not matter whether a negative y arrives in a 64-bit intptr_t with its upper bits set or clear. I also let MousePosition return a small MousePoint instead of writing through two pointers. Both callers then start from one complete decoded position, and the decoder no longer writes straight into gMouseX and gMouseY in the non-client case. That case needs its own braces, because a switch may not jump past an initialised local.

The signed reading has a cost at the other end of the range: a coordinate of 32768 or more now comes out negative. A signed 16-bit field cannot express such a position anyway, and the game's screen is 640 pixels wide, so I accept that. Everything from 0 to 32767 keeps its value. The non-client position (7 << 16) | 5, which the window procedure's test already sends, still decodes to x 5 and y 7.

The consumers of gMouseX and gMouseY deserve a look. Both globals are int32_t, so they hold negative values without trouble, and a check against a rectangle should simply fail on the correct side. Code that uses the position as an index or an unsigned quantity would be a concern, though such code would probably have been out of range with 65526 as well. The default window procedure still receives the untouched lParam in both cases.

A test should send a non-client move with 0x00C8FFF6 and expect -10 and 200, then one with a negative y, and keep an ordinary positive position next to them. For the client move it should use a live window, so that the sign is checked through plat_ClientToScreen as well. The boundary is worth pinning down too: 0x7FFF stays 32767, while 0x8000 becomes -32768. The comments that describe the unsigned reading have to change along with the code.

@@ -3,8 +3,9 @@
  * creates the single 640 x 480 pop-up, starts the system layer and sound, refuses the rejected
  * operating system, then repeats TopLevelRun while gRestartRequested is set, and tears down in
  * reverse order. MainWindowProc feeds the engine's key ring, the global mouse position and the
- * menus' button state from window messages. It swallows paint, close and system-key messages
- * without default handling.
+ * menus' button state from window messages. Mouse coordinates are signed: a pointer left of or
+ * above the origin is stored as a negative position. The procedure swallows paint, close and
+ * system-key messages without default handling.
  */
 #include "game/program/program_entry.h"
 
@@ -31,11 +32,19 @@
 
 char gClassName[256];
 
-// Low 16 bits are x and the next 16 are y, read unsigned; for example lParam 0x00C80064 gives x
-// 100, y 200.
-void MousePosition(intptr_t lParam, int* x, int* y) {
-  *x = static_cast<int>(lParam & 0xffff);
-  *y = static_cast<int>((lParam >> 16) & 0xffff);
+// A pointer position as a mouse message gives it; x is negative left of the origin, y above it.
+struct MousePoint {
+  int x;
+  int y;
+};
+
+// Low 16 bits are x and the next 16 are y, each a signed 16-bit number; for example lParam
+// 0x00C80064 gives x 100, y 200, and 0x00C8FFF6 gives x -10, y 200.
+MousePoint MousePosition(intptr_t lParam) {
+  // Narrowing to 16 bits first lets the widening to int carry the sign along.
+  const auto x = static_cast<int16_t>(lParam & 0xffff);
+  const auto y = static_cast<int16_t>((lParam >> 16) & 0xffff);
+  return {x, y};
 }
 
 }  // namespace
@@ -74,19 +83,22 @@
       wre_KeyRingChar(static_cast<int32_t>(wParam & 0xff));
       return 0;
     case kPlatMsgMouseMove: {
-      int x = 0, y = 0;
-      MousePosition(lParam, &x, &y);
+      MousePoint point = MousePosition(lParam);
       // Mouse positions are kept in screen coordinates, so the client-relative position is
-      // converted first.
-      plat_ClientToScreen(window, &x, &y);
-      gMouseX = x;
-      gMouseY = y;
+      // converted first. Past the window's left or top edge it is negative, and the conversion
+      // gets it with its sign.
+      plat_ClientToScreen(window, &point.x, &point.y);
+      gMouseX = point.x;
+      gMouseY = point.y;
       return plat_DefWindowProc(window, message, wParam, lParam);
     }
-    case kPlatMsgNcMouseMove:
-      // Non-client moves are stored as given, with no client-to-screen conversion.
-      MousePosition(lParam, &gMouseX, &gMouseY);
+    case kPlatMsgNcMouseMove: {
+      // Non-client moves are stored as given, sign included, with no client-to-screen conversion.
+      const MousePoint point = MousePosition(lParam);
+      gMouseX = point.x;
+      gMouseY = point.y;
       return plat_DefWindowProc(window, message, wParam, lParam);
+    }
     case kPlatMsgLButtonDown:
     case kPlatMsgLButtonUp:
       // Both left-button messages go to the menus: true for down, false for up.
